A destroy of freeipa_sudo_rule_option that fails after its option has gone, or has passed to another resource, marks the object as released. That mark is not always right. It can survive a replacement, so a freshly created option is dropped from state at the next refresh and left on the rule by a later destroy. A released object's destroy can still fail over another resource's stranded claim. A repeated removal that finds the option or its rule already gone should count as done, not as a refusal. Ownership must match what is really on the rule.

The mark under kReleasedKey is how a failed destroy says that nothing of the option belongs to this resource any more. Delete writes "true" under that key and sets the state's option to null. Read then drops the object, and a later Delete returns without sending a removal. Both decisions are right only as long as the mark describes the object that the state currently holds.

The first problem is that the mark outlives that object. Read and Delete only test whether GetKey finds something, and Create never touches the private state. The framework documents that a create's private state may carry the prior object's when the create is half of a replacement, and that the response starts from the request's. A released object has a null option, so a plan without a refresh replaces it, and this is exactly the path that can carry the mark into Create.

Take a rule "web" with the option "!authenticate". A destroy loses its reply, one show finds the option gone, and the object is stored with released set to "true" and a null option. The next apply skips the refresh and replaces the object. Delete sends nothing, and Create adds "!authenticate" and stores it as known, but the private state still says "true". The next refresh calls RemoveResource although the rule holds the option. If a destroy comes first, it returns early and leaves the option on the rule.

With the new code, Create sees the inherited "true" and writes "false" over it before it asks the server anything. Read and Delete now go through IsReleased, which is true only for the value "true". In the same example, the refresh goes on to show the rule, finds "!authenticate" and keeps the object, and a destroy sends the removal.

The mark has to be taken back early in Create and not just before the final resp.state.Set(plan). When the add's answer is lost, KeepIfMayHaveRun stores the planned object so that the next apply destroys what the add may have made. If that tainted object still carried "true", its destroy would do nothing, and the option could stay on the rule with no resource owning it. Clearing the mark right after the plan loads covers both the successful and the uncertain ending.

I considered treating an object as released only when its option is also null, since Delete sets the two together. That needs no second value, but it ignores a "true" stored beside a known option, which the present code honours. The key is the explicit record, so I keep it authoritative and correct it where a new object begins. Emptying the whole private state is another possibility, but it would also discard anything else kept there, which is none of this resource's business.

Writing "false" only when the inherited mark is "true" means that an ordinary create leaves its private state alone. States that already hold "true" keep their meaning. One consequence is that a provider that tests only for the key's presence would read "false" as released, so going back to such a provider after a replacement has the old problem. That is no worse than the "true" that is carried along today.

The second problem is the order of checks in Delete. The claim is examined before the mark. If the object is released and another resource has claimed the option and then failed without recording it, ClaimOf gives kStranded and the destroy reports an error built from StrandedValues, which tells the user that the option stays this resource's. For a released object that is false, because it has nothing left to give up or to keep.

I therefore move the released check ahead of the hold and the claim. For a released object with a stranded claim, the result changes from a Client Error to a finished destroy with no request sent. There is another benefit: the claims count each answer that a claim stands as something a giver relied on, and that can bind a claimer that later fails. A released object is not a giver, so it should not ask. No hold is needed either, because this path decides and sends no removal.

The third problem is in how a removal's answer is read. The first removal treats AttrValueNotFound as done, and DeleteSucceeded does the same for a missing rule. The second removal, which OwnedAfterRemoval may send after a lost reply, hands back its raw status. The ownership code distinguishes an answered refusal, where nothing changed, from a completed write, so AttrValueNotFound there probably leaves the option counted as owned.

That answer is plausible. Suppose the reply to the first removal is lost, the show still finds "!authenticate", and the server then finishes the first request. The repeated removal gets code 4026. Today that code is passed on as a failure, and the option probably remains in the state although it is gone. If an administrator then puts it back, a later destroy would take it off. With the new code, the repeat returns an ok status, so the object should be marked released.

I put the request and its reading into RemoveOption, and both removals use it. This is better than copying two conditions into the callback, because the same answer then cannot mean different things in one destroy. AttrValueNotFound still writes the same debug message. A missing rule becomes success before DeleteSucceeded sees it, which already counts it as deleted, so the first removal ends as it does today. Other failures, including a lost reply, pass through unchanged.

StillOwned carries the question put to OwnedAfterRemoval, and HeldOptions carries the show that settles a lost reply. HeldOptions still gives an empty set for a missing rule and returns any other failure. Delete keeps the claim hold while StillOwned runs, because hold lives until the function returns, so another resource still cannot claim the option between the show and the repeated removal. The original error also stays in the diagnostics even when the repeat succeeds. That matters because the framework keeps the state and the private state only when an error was added.

Tests should pin down a create whose request carries "true": after success, and after an add with a lost answer, the stored mark must not make Read drop the object or Delete skip its removal. A create without the mark should leave the key absent. A released object with a stranded claim should be destroyed without an error or a request, while one that is not released must still fail with the stranded text. Finally, a lost removal, a show that still finds the option, and a repeat answered with 4026 or 4001 should end with the original error, a null option and the mark set to "true".

@@ -43,7 +43,16 @@
 // the option is this resource's any more: it went for certain, or another
 // resource of that apply claimed it. The next refresh drops the object; the
 // state's "option" is null then too, for a plan without a refresh.
+// It reads "true" as long as that holds; a create that inherits it from the
+// object it replaces writes "false" over it.
 constexpr std::string_view kReleasedKey = "released";
+
+// Whether a failed destroy left nothing of the option to the object that
+// this private state belongs to.
+bool IsReleased(const fw::PrivateState& private_state) {
+  const auto mark = private_state.GetKey(kReleasedKey);
+  return mark && *mark == "true";
+}
 
 constexpr freeipa::MembershipIdForm kIdForm{"unable to determine sudo rule option ID ", "sudo rule name", kCodes,
                                               "option"};
@@ -72,6 +81,16 @@
   void Create(const fw::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
     SudoRuleOptionModel plan;
     if (!Load(req.plan, &plan, resp.diagnostics)) return;
+
+    // A replacement may hand over the private state of the object it
+    // replaces. That its option was released says nothing of the one made
+    // here: kept, the mark would have the next refresh drop this object, and
+    // a destroy leave its option on the rule. Taken back before anything is
+    // sent, so that an object kept after a lost answer is free of it too.
+    if (IsReleased(req.private_state)) {
+      resp.diagnostics.append(resp.private_state.SetKey(kReleasedKey, "false"));
+      if (resp.diagnostics.has_error()) return;
+    }
 
     const std::string& rule = plan.Name.ValueString();
     const std::string& option = plan.Option.ValueString();
@@ -120,7 +139,7 @@
 
     // A destroy that failed after the option went, or went to another
     // resource, left nothing of it to this one.
-    if (req.private_state.GetKey(kReleasedKey)) {
+    if (IsReleased(req.private_state)) {
       ctx.log().Debug("[DEBUG] Sudo rule option released by a failed destroy");
       resp.state.RemoveResource();
       return;
@@ -163,6 +182,12 @@
     SudoRuleOptionModel state;
     auto id = LoadId(req.state, &state, resp.diagnostics);
     if (!id) return;
+
+    // A destroy that failed after the option went, or went to another
+    // resource, left nothing of it to this one. Asked before the claims:
+    // with nothing to give up, this resource neither relies on another's
+    // claim nor keeps the option for a stranded one.
+    if (IsReleased(req.private_state)) return;
 
     std::unique_lock<std::mutex> hold;
     if (claims()) {
@@ -181,37 +206,11 @@
         return;
       }
     }
-    // A destroy that failed after the option went, or went to another
-    // resource, left nothing of it to this one.
-    if (req.private_state.GetKey(kReleasedKey)) return;
-    freeipa::SudoruleRemoveOptionArgs args{.Cn = id->parent, .Ipasudoopt = {id->member}};
-    auto res = client().SudoruleRemoveOption(&args);
-    // The option already taken off the rule is as gone as the rule itself.
-    if (IsAttrValueNotFound(res.status())) {
-      ctx.log().Debug("[DEBUG] Sudo rule option does not exist");
-      return;
-    }
-    if (DeleteSucceeded(res.status(), "Error delete freeipa sudo rule option: " + res.status().ToString(),
-                        resp.diagnostics)) {
-      return;
-    }
-    freeipa::ValueObject object{claims(), freeipa::kSudoOptionRelation, id->parent,
-                                [&]() -> freeipa::Result<std::set<std::string>> {
-                                  freeipa::SudoruleShowArgs show_args{.Cn = id->parent};
-                                  freeipa::SudoruleShowOptionalArgs show_opt{.All = true};
-                                  auto shown = client().SudoruleShow(&show_args, &show_opt);
-                                  if (!shown.ok()) {
-                                    if (IsNotFound(shown.status())) return std::set<std::string>{};
-                                    return shown.status();
-                                  }
-                                  const Texts options = shown->Result.Ipasudoopt.value_or(Texts{});
-                                  return std::set<std::string>(options.begin(), options.end());
-                                },
-                                [&](const std::vector<std::string>&) {
-                                  freeipa::SudoruleRemoveOptionArgs again{.Cn = id->parent, .Ipasudoopt = {id->member}};
-                                  return client().SudoruleRemoveOption(&again).status();
-                                }};
-    if (freeipa::OwnedAfterRemoval(object, {id->member}, res.status()).empty()) {
+    const freeipa::Status removal = RemoveOption(ctx, *id);
+    if (DeleteSucceeded(removal, "Error delete freeipa sudo rule option: " + removal.ToString(), resp.diagnostics)) {
+      return;
+    }
+    if (!StillOwned(ctx, *id, removal)) {
       resp.diagnostics.append(resp.private_state.SetKey(kReleasedKey, "true"));
       // The state says so too: a plan that keeps the option, with or
       // without a refresh, replaces it and puts the option back.
@@ -221,6 +220,43 @@
   }
 
  private:
+  // Takes the option off the rule. An option already taken off is as gone
+  // as the rule itself: both count as done, for the first removal of a
+  // destroy and for the one sent again after a lost reply, which may find
+  // that the first one ran after all.
+  freeipa::Status RemoveOption(const fw::Context& ctx, const freeipa::MembershipIdParts& id) const {
+    freeipa::SudoruleRemoveOptionArgs args{.Cn = id.parent, .Ipasudoopt = {id.member}};
+    const freeipa::Status removal = client().SudoruleRemoveOption(&args).status();
+    if (IsAttrValueNotFound(removal)) {
+      ctx.log().Debug("[DEBUG] Sudo rule option does not exist");
+      return freeipa::Status();
+    }
+    if (IsNotFound(removal)) return freeipa::Status();
+    return removal;
+  }
+
+  // The options the rule holds now; a rule that is gone holds none.
+  freeipa::Result<std::set<std::string>> HeldOptions(const std::string& rule) const {
+    freeipa::SudoruleShowArgs args{.Cn = rule};
+    freeipa::SudoruleShowOptionalArgs opt{.All = true};
+    auto shown = client().SudoruleShow(&args, &opt);
+    if (!shown.ok()) {
+      if (IsNotFound(shown.status())) return std::set<std::string>{};
+      return shown.status();
+    }
+    const Texts options = shown->Result.Ipasudoopt.value_or(Texts{});
+    return std::set<std::string>(options.begin(), options.end());
+  }
+
+  // Whether the option is still this resource's after a removal that failed
+  // with `removal`. Called under the destroy's hold of the rule.
+  bool StillOwned(const fw::Context& ctx, const freeipa::MembershipIdParts& id, const freeipa::Status& removal) const {
+    freeipa::ValueObject object{claims(), freeipa::kSudoOptionRelation, id.parent,
+                                [&]() { return HeldOptions(id.parent); },
+                                [&](const std::vector<std::string>&) { return RemoveOption(ctx, id); }};
+    return !freeipa::OwnedAfterRemoval(object, {id.member}, removal).empty();
+  }
+
   // The prior state and the rule and option its "id" names.
   std::optional<freeipa::MembershipIdParts> LoadId(const fw::Data& state, SudoRuleOptionModel* model, tf::Diagnostics& diags) const {
     if (!Load(state, model, diags)) return std::nullopt;
